What a run's report says depends on how the run ended. A stop taken during drawing reports the printer's queue, its copies and any saved files, but a stop taken while the output completes reports only the cancel notice. A failed run claims one copy and no queue, whatever the printer was set to. A late stop should report all that an early one does, and a failure should report queue and copies but still no saved-files notice or folder. The rules for when a stop is requested and when a sheet counts as complete, now duplicated for previewing and printing, should exist once.

The gap is in where the report gets its delivery facts. noteDelivery copies savedNotice, savedFolder, queue and copies, plus cancelledNotice after a stop, but its only call is the last statement of the outer try block in run(). Any exception that leaves that block skips the call, and two quite ordinary endings leave it that way.

The first is a stop while the output follows its jobs after the last document. It arrives as PrintCancelled in the outer handler, which sets the status and fetches cancelledNotice by hand and nothing else. The second is any failure: the handlers call fail, which sets status, fault and message. In both cases queue and copies keep the defaults of PrintReport, an empty string and 1, and those defaults read as facts.

Take a printer whose delivery reports queue "office" and 3 copies, and a run of 5 sheets. If the user stops during the drawing, the inner handler sets cancelled, the block runs to its end, and the report says "office" and 3. If the user stops while finish() is still following the jobs, the report under the present lines says an empty queue and 1 copy, with the same Cancelled status. If the third document is undeliverable, the report is Failed, again with an empty queue and 1 copy.

The simplest repair would be to extend each handler with the missing assignments. That would add to a weakness of the present state: the PrintCancelled handler already holds a hand-made fragment of noteDelivery, and it copies less than the function does. I prefer to call noteDelivery once, after all the handlers, next to countPrinted. That place is reached however the run ended, and countPrinted already relies on this.

Once the call sits there, report.status is settled, so the cancelled parameter is redundant and noteDelivery can read the status itself. The local cancelled in run() stays, because it still chooses between cancelRun() and finish() and takes part in setting the status. With the new lines, the late stop in the example reports "office" and 3 together with its notice, and so does the failure, without a notice.

Failures need one deliberate limit. savedNotice is text meant for the user about sheets that became files, and a failed run may have left those files incomplete. UndeliveredError is documented as carrying a message that already names the sheets that went out, so a second text about saved sheets could contradict it. I therefore return from noteDelivery after queue and copies when the status is Failed, which leaves savedNotice and savedFolder as empty as they are today.

A late stop, on the other hand, gets savedNotice and savedFolder exactly as an early stop does. For a real printer both are probably empty at that point, since such a stop comes from waiting for the spooler. Treating the two stops alike is still the right rule, because a caller sees one Cancelled status and should not have to guess which kind it was.

If makeRun_ throws, no canvas exists and nothing is asked of any delivery, so the report keeps its defaults, which are then correct because there was no output. When canvas is set, output is set too, because the canvas is built from output->canvas(). One side effect of moving the call is that an exception thrown by those getters would now leave run() instead of becoming a Failed report. They are plain queries, the old cancelledNotice call inside the handler had the same exposure, and so does countPrinted, so I accept that.

The same kind of duplication exists one level down, in the canvases. WatchedCanvas and PreparingCanvas each ask cancelRequested() before a problem document and throw PrintCancelled, each remember the current DocumentInfo, and each count a sheet when completesSheet says so. These are the rules that define what a stop is and what the sheet figures mean. If one copy changed alone, the preview would count or stop differently from the printing that follows it.

I put those rules into a base class, SheetCanvas, derived from ForwardingCanvas. It implements beginDoc and endDoc as final and offers three hooks: before the inner canvas begins the document, after it has begun, and after it has ended. Letting the subclasses override beginDoc and call the base would not work as well. WatchedCanvas has to record the document after the stop is ruled out but before the output starts it, so its work belongs in the middle of the base's sequence.

That order matters for failedSheet. If the output throws while beginning document 3, kinds_ must already hold three entries so that begun() names document 3; if the run is stopped before document 3, kinds_ must hold only two. The beforeBegin hook runs between the cancel check and the forwarded call, so both hold as they do now. Likewise outputDecided still comes after the first forwarded beginDoc, because the output chooses its route there.

For a run of 2 sheets with answers there are 4 documents. The present code asks cancelRequested() before documents 1 and 3, and the complete-sheet count after each document reads 0, 1, 1, 2. SheetCanvas produces the same questions and the same counts, for the printing and for the drawing into memory. PreparingCanvas keeps one stop of its own: when preparing() returns true after any document, it throws, even between a problem sheet and its answers. That is harmless in memory and stays in its own hook, so the comment on the class should say so.

Callers notice only the fuller report. Anything that treats a non-empty queue as proof of success would now be misled for a failed run; I doubt the window does that, but it should be checked before this goes in. The signature of run() and the progress callbacks, in their order and arguments, stay as they are.

Tests should use a fake PrintRun whose Delivery returns a fixed queue and a copy count other than 1. One case throws PrintCancelled from finish() and expects queue, copies and notice; another throws UndeliveredError from the third endDoc and expects queue and copies, with savedNotice and savedFolder empty even if the fake offers them. A third should run 2 sheets with answers, with and without confirm, and pin down when cancelRequested() is asked and the sheet counts 0, 1, 1, 2.

@@ -14,86 +14,102 @@
 
 namespace {
 
-// Passes every operation through to the output's canvas, counting documents for the report and
-// giving `progress` its say at each document boundary.
-class WatchedCanvas final : public ForwardingCanvas {
+// The rules every drawing of a run keeps, into memory or onto the output: `progress` is asked for a
+// stop at the start of each problem sheet, and a sheet counts once the document completing it has
+// ended. What else happens at a document boundary is up to the classes below.
+class SheetCanvas : public ForwardingCanvas {
  public:
-  WatchedCanvas(PageCanvas& inner, PrintProgress& progress, int expected, int sheets,
-                const Delivery* delivery)
-      : ForwardingCanvas(inner),
-        progress_(progress),
-        expected_(expected),
-        sheets_(sheets),
-        delivery_(delivery) {}
-
-  int begun() const { return static_cast<int>(kinds_.size()); }
-  int ended() const { return ended_; }
-  /// Problem sheets handed over complete, with their answer sheets when there are answers.
+  /// Problem sheets ended complete, with their answer sheets when there are answers.
   int sheetsEnded() const { return sheetsEnded_; }
   int sheetsExpected() const { return sheets_; }
-  /// What the progress shows as done: the sheets the printer has finished, or for files those handed over.
-  int sheetsShown() const {
-    const int printed = delivery_ ? delivery_->sheetsPrinted() : -1;
-    return printed >= 0 ? printed : sheetsEnded_;
-  }
-  /// The kind of each document begun, in print order.
-  const std::vector<DocumentKind>& kinds() const { return kinds_; }
-
-  void beginDoc(const DocumentInfo& info) override {
+
+  void beginDoc(const DocumentInfo& info) final {
     // A problem sheet that went out is always followed by its answer sheet: a stop waits for the pair.
     if (info.kind == DocumentKind::Problems && progress_.cancelRequested()) throw PrintCancelled();
-    // Counted before the output starts it, so a failure to start names this sheet.
-    kinds_.push_back(info.kind);
     current_ = info;
-    progress_.documentBegun(begun(), expected_);
+    beforeBegin(info);
     ForwardingCanvas::beginDoc(info);
-    // The output chooses printer or files as its first document begins.
-    if (begun() == 1) {
-      progress_.outputDecided(delivery_ ? delivery_->savesFiles() : true,
-                              delivery_ ? delivery_->copies() : 1);
-    }
-  }
-  void endDoc() override {
+    afterBegin();
+  }
+  void endDoc() final {
     ForwardingCanvas::endDoc();
-    ++ended_;
     if (completesSheet(current_)) ++sheetsEnded_;
-    progress_.documentEnded(ended_, sheetsShown(), sheetsExpected());
-  }
-
- private:
-  PrintProgress& progress_;
-  int expected_;
-  int sheets_;
-  const Delivery* delivery_;
-  DocumentInfo current_;
-  std::vector<DocumentKind> kinds_;
-  int ended_ = 0;
-  int sheetsEnded_ = 0;
-};
-
-// Between the drawing of a run into memory and what is drawn: the progress of that drawing, and a
-// stop at the start of a problem sheet.
-class PreparingCanvas final : public ForwardingCanvas {
- public:
-  PreparingCanvas(PageCanvas& inner, PrintProgress& progress, int sheets)
+    afterEnd();
+  }
+
+ protected:
+  SheetCanvas(PageCanvas& inner, PrintProgress& progress, int sheets)
       : ForwardingCanvas(inner), progress_(progress), sheets_(sheets) {}
 
-  void beginDoc(const DocumentInfo& info) override {
-    if (info.kind == DocumentKind::Problems && progress_.cancelRequested()) throw PrintCancelled();
-    current_ = info;
-    ForwardingCanvas::beginDoc(info);
-  }
-  void endDoc() override {
-    ForwardingCanvas::endDoc();
-    if (completesSheet(current_)) ++done_;
-    if (progress_.preparing(done_, sheets_)) throw PrintCancelled();
-  }
+  PrintProgress& progress() { return progress_; }
+
+  /// The document is not stopped; the inner canvas has not begun it yet.
+  virtual void beforeBegin(const DocumentInfo& /*info*/) {}
+  /// The inner canvas has begun the document.
+  virtual void afterBegin() {}
+  /// The inner canvas has ended the document, and its sheet is counted if that completed it.
+  virtual void afterEnd() = 0;
 
  private:
   PrintProgress& progress_;
   int sheets_;
   DocumentInfo current_;
-  int done_ = 0;
+  int sheetsEnded_ = 0;
+};
+
+// Passes every operation through to the output's canvas, counting documents for the report and
+// giving `progress` its say at each document boundary.
+class WatchedCanvas final : public SheetCanvas {
+ public:
+  WatchedCanvas(PageCanvas& inner, PrintProgress& progress, int expected, int sheets,
+                const Delivery* delivery)
+      : SheetCanvas(inner, progress, sheets), expected_(expected), delivery_(delivery) {}
+
+  int begun() const { return static_cast<int>(kinds_.size()); }
+  int ended() const { return ended_; }
+  /// What the progress shows as done: the sheets the printer has finished, or for files those handed over.
+  int sheetsShown() const {
+    const int printed = delivery_ ? delivery_->sheetsPrinted() : -1;
+    return printed >= 0 ? printed : sheetsEnded();
+  }
+  /// The kind of each document begun, in print order.
+  const std::vector<DocumentKind>& kinds() const { return kinds_; }
+
+ private:
+  void beforeBegin(const DocumentInfo& info) override {
+    // Counted before the output starts it, so a failure to start names this sheet.
+    kinds_.push_back(info.kind);
+    progress().documentBegun(begun(), expected_);
+  }
+  void afterBegin() override {
+    // The output chooses printer or files as its first document begins.
+    if (begun() == 1) {
+      progress().outputDecided(delivery_ ? delivery_->savesFiles() : true,
+                               delivery_ ? delivery_->copies() : 1);
+    }
+  }
+  void afterEnd() override {
+    ++ended_;
+    progress().documentEnded(ended_, sheetsShown(), sheetsExpected());
+  }
+
+  int expected_;
+  const Delivery* delivery_;
+  std::vector<DocumentKind> kinds_;
+  int ended_ = 0;
+};
+
+// Between the drawing of a run into memory and what is drawn: the progress of that drawing, which may
+// also stop it after any document, since nothing has gone out yet.
+class PreparingCanvas final : public SheetCanvas {
+ public:
+  PreparingCanvas(PageCanvas& inner, PrintProgress& progress, int sheets)
+      : SheetCanvas(inner, progress, sheets) {}
+
+ private:
+  void afterEnd() override {
+    if (progress().preparing(sheetsEnded(), sheetsExpected())) throw PrintCancelled();
+  }
 };
 
 // The documents and sheets known to be printed: for files every document handed over; for a printer
@@ -114,14 +130,17 @@
       completeSheets(canvas.kinds(), answers, [&printed](int n) { return printed.contains(n); });
 }
 
-// What the printer's output says of the run: files made instead of paper, the queue and its copies,
-// and after a stop what printed and what was withdrawn.
-void noteDelivery(PrintReport& report, const Delivery& delivery, bool cancelled) {
+// What the printer's output says of the run, once `report.status` is settled: the queue and its copies
+// however the run ended, files made instead of paper unless it failed, and after a stop what printed
+// and what was withdrawn.
+void noteDelivery(PrintReport& report, const Delivery& delivery) {
+  report.queue = delivery.queue();
+  report.copies = delivery.copies();
+  // A failed run speaks through its message; a notice of saved sheets beside it could contradict it.
+  if (report.status == PrintReport::Status::Failed) return;
   report.savedNotice = delivery.savedNotice();
   report.savedFolder = delivery.savedFolder();
-  report.queue = delivery.queue();
-  report.copies = delivery.copies();
-  if (cancelled) report.cancelledNotice = delivery.cancelledNotice();
+  if (report.status == PrintReport::Status::Cancelled) report.cancelledNotice = delivery.cancelledNotice();
 }
 
 }  // namespace
@@ -188,11 +207,9 @@
                     : declined            ? PrintReport::Status::Declined
                     : canvas->ended() > 0 ? PrintReport::Status::Delivered
                                           : PrintReport::Status::NothingPrinted;
-    if (delivery) noteDelivery(report, *delivery, cancelled);
   } catch (const PrintCancelled&) {
     // Stopped while the output followed the jobs after the last document.
     report.status = PrintReport::Status::Cancelled;
-    if (output && output->delivery()) report.cancelledNotice = output->delivery()->cancelledNotice();
   } catch (const UndeliveredError& e) {
     fail(PrintReport::Fault::Undelivered, e.what());
   } catch (const PrinterError& e) {
@@ -200,7 +217,12 @@
   } catch (const std::exception& e) {
     fail(PrintReport::Fault::Unexpected, e.what());
   }
-  if (canvas) countPrinted(report, *canvas, output->delivery(), answers);
+  // Here every way out of the run meets, its status settled: delivered, stopped early or late, failed.
+  if (canvas) {
+    const Delivery* const delivery = output->delivery();
+    if (delivery) noteDelivery(report, *delivery);
+    countPrinted(report, *canvas, delivery, answers);
+  }
   return report;
 }
 
